The fault clip window tests leave parts of the window's contract unchecked. Nothing covers a stretch between two neighbouring positions that already fits between the minimum and maximum length, a range one frame over the maximum, high frame rates such as 240 per second, or a position name that appears more than once. The point where a position past the swing's end stops giving a clip is only tested far from the limit. Please cover these, and check that a lone position anywhere in a swing gets a clip that contains it, stays inside the swing and respects the maximum length.

The clip window has three length rules: it reaches 0.4 seconds past an outermost position, it is at most 0.75 seconds long, and it is at least 0.25 seconds long. A test of such rules is most useful near the points where one rule hands over to another. The present checks near those points are thin, so a wrong comparison or a frame count fixed for 30 frames per second could slip through. I want to strengthen the tests without touching the window code, because nothing here suggests that its behaviour is wrong.

The plainest gap is a stretch with a neighbour on both sides that needs neither narrowing nor widening. The one-position swing of 10 frames goes from -7...17 to -6...16 and is then clamped, so it says nothing about this. With positions at 50, 60 and 65, the window around 60 should be 50...65, which is 16 frames and therefore between the minimum of 8 and the maximum of 23 at 30 frames per second. Around 50 the edge reaches back 12 frames, giving 38...60, which is exactly 23 frames. Around 65 the window is 60...77. Together these three show that fitting stretches are left alone.

For narrow, the range -3...19 already shows that exactly 23 frames come back unchanged. The missing partner is 24 frames. Take the range 0...23: around frame 11 the window starts at 0 and ends at 22, while around frame 12 it starts at 1 and ends at 23. One frame is lost in both cases, from whichever side is further from the fault. An off-by-one error in the length comparison would return 0...23 for both, and the present checks in that group would not notice it.

Frame rate is the next concern. The narrow checks around this place use 30 frames per second and the extreme of one per second. At 240 per second 0.75 seconds is 180 frames, so 0...1000 around 500 should give 410...589. That has 90 frames before the fault and 89 after it. Because 180 is even, the check also fixes which side takes the extra frame, at a length where the rounding of 22.5 plays no part.

The same rate matters for the minimum and the edge reach inside frames. The existing close positions at 40, 42 and 44 give 38...46 at 30 frames per second. I reuse them at 240, where the minimum is 60 frames, and expect 12...72, which is 30 frames either side of 42. Around 44 the edge adds 96 frames, so 42...140 is 99 frames long and needs no widening. I keep the widened case symmetrical on purpose: how a lopsided short stretch is shared out is not stated by the header, and I do not want to freeze a guess.

For positions past the end, frame 500 gives nothing and frame 125 gives 114...119 in a swing of 120 frames. The limit lies between them, a few frames above 125. At 129 the window is 118...140 before clamping, which leaves 118...119. At 131 it would start at 120, one past the last frame, so there is nothing to cut. I leave 130 out, since it would leave a single frame and the header does not say whether that is still a useful clip.

The header promises the first available position with the given name, so I build a list by hand with a missing p4, then p1 at 10, p4 at 60 and p4 at 100. The result should be 49...71. Stopping at the missing entry would give nothing, and using the later p4 would centre the clip on 100. The positionsAt helper takes a map and cannot express a repeated name, which is why this test needs a vector of its own and the matching standard include.

Finally, I add a sweep that places a lone p4 on each frame of a 120-frame swing at four frame durations. Exact expectations for all of those would only repeat the arithmetic of the window code, so I check properties instead: the window exists, contains the frame, lies within 0...119 and is no longer than the maximum. The maximum comes from frameIndex applied to maximumSeconds, which rounds halves away from zero and so gives 23 at 30 frames per second. The minimum is not among the properties, because clamping may legitimately shorten a clip.

The sweep stays with a lone position so that it does not depend on positions whose frames run against their names. How those are ordered is probably settled in the window code, but it is a separate question. The failing frame is streamed into each message, since a bare failure inside a loop would be hard to trace. All existing checks keep their expectations, and no helper has to change.

@@ -2,6 +2,9 @@
 #include "PositionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace AnalysisCore;
 using namespace PositionTestSupport;
@@ -27,6 +30,13 @@
         EXPECT_EQ(FaultClipWindow::frames(c.around, swing, 120, thirty), c.expected)
             << SwingModel::rawValue(c.around);
 
+    // A stretch between the minimum and the maximum is used as it is: 50...65 is 16 frames, and
+    // 38...60 is exactly the maximum of 23.
+    const auto fitting = positionsAt({{N::p3, 50}, {N::p4, 60}, {N::p5, 65}});
+    EXPECT_EQ(FaultClipWindow::frames(N::p4, fitting, 120, thirty), (Range{50, 65}));
+    EXPECT_EQ(FaultClipWindow::frames(N::p3, fitting, 120, thirty), (Range{38, 60}));
+    EXPECT_EQ(FaultClipWindow::frames(N::p5, fitting, 120, thirty), (Range{60, 77}));
+
     // A one-position swing of 10 frames: -7...17 narrows to -6...16, clamped to the swing.
     EXPECT_EQ(FaultClipWindow::frames(N::p4, positionsAt({{N::p4, 5}}), 10, thirty), (Range{0, 9}));
 }
@@ -41,6 +51,12 @@
     EXPECT_EQ(FaultClipWindow::narrow({45, 100}, 50, fd(1, 30)), (Range{45, 67}));
     EXPECT_EQ(FaultClipWindow::narrow({0, 55}, 50, fd(1, 30)), (Range{33, 55}));
     EXPECT_EQ(FaultClipWindow::narrow({-3, 19}, 50, fd(1, 30)), (Range{-3, 19}));
+    // One frame over the maximum loses one frame, on the side further from the fault.
+    EXPECT_EQ(FaultClipWindow::narrow({0, 23}, 11, fd(1, 30)), (Range{0, 22}));
+    EXPECT_EQ(FaultClipWindow::narrow({0, 23}, 12, fd(1, 30)), (Range{1, 23}));
+    // The maximum is 180 frames at 240 per second; an even length has one more frame before the
+    // fault than after it.
+    EXPECT_EQ(FaultClipWindow::narrow({0, 1000}, 500, fd(1, 240)), (Range{410, 589}));
     // At one frame per second every length is bounded below: the maximum is still 2 frames.
     EXPECT_EQ(FaultClipWindow::narrow({0, 100}, 50, fd(1, 1)), (Range{49, 50}));
 }
@@ -50,6 +66,10 @@
     const auto thirty = fd(1, 30);
     const auto close = positionsAt({{N::p3, 40}, {N::p4, 42}, {N::p5, 44}});
     EXPECT_EQ(FaultClipWindow::frames(N::p4, close, 120, thirty), (Range{38, 46}));
+    // At 240 per second the minimum is 60 frames, so the window reaches 30 either side of 42; the
+    // edge after the last position is 96 frames, long enough to need no widening.
+    EXPECT_EQ(FaultClipWindow::frames(N::p4, close, 240, fd(1, 240)), (Range{12, 72}));
+    EXPECT_EQ(FaultClipWindow::frames(N::p5, close, 240, fd(1, 240)), (Range{42, 140}));
 
     const auto tiny = positionsAt({{N::p3, 1}, {N::p4, 2}, {N::p5, 3}});
     EXPECT_EQ(FaultClipWindow::frames(N::p4, tiny, 5, thirty), (Range{0, 4}));
@@ -73,6 +93,39 @@
     // One outside on the other side still ends with a clamped window inside the swing.
     EXPECT_EQ(FaultClipWindow::frames(N::p7, positionsAt({{N::p7, 125}}), 120, thirty),
               (Range{114, 119}));
+    // Around 129 the window starts at 118 and keeps the last two frames; around 131 it would
+    // start at 120, one past the last frame.
+    EXPECT_EQ(FaultClipWindow::frames(N::p7, positionsAt({{N::p7, 129}}), 120, thirty),
+              (Range{118, 119}));
+    EXPECT_FALSE(FaultClipWindow::frames(N::p7, positionsAt({{N::p7, 131}}), 120, thirty));
+}
+
+TEST(FaultClipWindow, CutsAroundTheFirstAvailablePositionOfThatName)
+{
+    const std::vector<PPosition> positions = {
+        PPosition::missing(N::p4, PPosition::Reason::notFoundInThisSwing),
+        PPosition::found(N::p1, 10),
+        PPosition::found(N::p4, 60),
+        PPosition::found(N::p4, 100),
+    };
+    EXPECT_EQ(FaultClipWindow::frames(N::p4, positions, 120, fd(1, 30)), (Range{49, 71}));
+}
+
+TEST(FaultClipWindow, ALonePositionIsAlwaysInsideItsWindow)
+{
+    constexpr std::int64_t frameCount = 120;
+    for (const auto& duration : {fd(1, 30), fd(1001, 30000), fd(1, 60), fd(1, 240)}) {
+        const auto maximum = duration.frameIndex(FaultClipWindow::maximumSeconds);
+        for (std::int64_t frame = 0; frame < frameCount; ++frame) {
+            const auto swing = positionsAt({{N::p4, frame}});
+            const auto window = FaultClipWindow::frames(N::p4, swing, frameCount, duration);
+            ASSERT_TRUE(window) << frame;
+            EXPECT_TRUE(window->contains(frame)) << frame;
+            EXPECT_GE(window->lowerBound, 0) << frame;
+            EXPECT_LT(window->upperBound, frameCount) << frame;
+            EXPECT_LE(window->upperBound - window->lowerBound + 1, maximum) << frame;
+        }
+    }
 }
 
 } // namespace
